When a castle layout file is missing, or the content has already refused it, the individual battle still puts that castle's name in the set it draws from. The same happens with landscapes and mountains that did not load. If the draw lands on such a name, nothing is placed, and the battle starts without a castle, a background or a mountain.

A place whose template is known to be unavailable should offer another one from the same group, as long as the group has one left. Sets whose content is complete must keep today's names and order, and opening the scene must not read castle layouts early.

The individual battle's builder holds lists of template names and draws from them. `set_templates` writes those names, and nothing in it asks whether the content can supply what a name stands for. `apply_tuning` turns each entry of `e.castles` into `castle_template(e.castles[i])` and stores it through the set's pointer, and the landscapes and mountains are plain assignments of `landscape_template(...)`. A name with nothing behind it is stored as readily as a good one.

The catalogue makes this state reachable by design. A file that fails its check is left out, a line is logged, and the game carries on without it. `World::spawn` by name then returns `nullptr` with a log line for an unknown template. The builder probably ignores that result, so a draw that lands on the bad name leaves that side of the field empty. This is the cause to remove: the sets promise castles that do not exist.

Take an easy tuning that begins with `fort_a`, `fort_b` and `fort_c`, where the file for `fort_b` is missing. Today the first three places become `castle/fort_a`, `castle/fort_b` and `castle/fort_c`, and a draw of the second place yields no castle. With the new pass they become `castle/fort_a`, `castle/fort_a` and `castle/fort_c`. If `fort_a` is the missing one instead, the first place takes `castle/fort_b`, because nothing stands before it.

The rule in `fill_gaps` follows from that. It finds the first usable name, gives it to any places before it, and then lets each later gap copy the place before it, which is usable by then. If there is no usable name at all, the list stays exactly as it was. Taking the previous place also suits the player's easy set, whose first eight places double as the player's own castles by number: someone whose castle cannot load gets the neighbouring lower one where there is one, and not a random castle.

The simplest test of a name would be `content().castle(name)`, or a look-up in the template registry. Both may read the layout file. The game deliberately reads layouts only when something asks for them, since a battle needs two or three, while the six sets together hold seventy places. Asking about each place would undo that the first time the scene opens, so I want a check that only looks at what the catalogue already knows.

`castle_placeable` does this in two steps. A layout already in `castles` counts as usable. Otherwise it counts only while `castles_pending` is true, its name is in `castle_files` and it is not in `castles_refused`. Once no layouts are pending, a name absent from `castles` is simply unavailable. This gives the right answer both for the tools that read everything at once and for the game, which reads layouts as needed.

This has a limit. In the game, a damaged file that nobody has asked for yet still looks usable, so it can be drawn once. That first request refuses it, and the next time the scene is built the name is replaced. I accept this because the alternative is to read every layout up front, and I say so in the comment beside the call in `build_scene`.

I also considered skipping unavailable names inside `apply_tuning`, which would leave the numbered default in that place. It is less code, but it mixes a castle the tuning did not choose into a difficulty whose big shots and reload were set for other castles. It also does nothing for the player's sets or for a missing numbered castle. A separate pass after the tuning treats the six sets alike, so `apply_tuning` keeps its logic and gains only a comment on why it takes the name anyway.

The castle pass has to come after `apply_tuning`, because the tuning would otherwise write unavailable names over the repaired ones. The landscape pass goes at the end of `set_templates`, once the last mountain name is assigned. It works on `landscapes(family)` and `mountains(family)` separately, because the mountains belong to their family and a rock from another one would look wrong. With `mountain_desert_2` not loaded, `desmontanasinhueco2paisa3` becomes `landscape/mountain_desert_1`, where today it keeps a name that places nothing. The desert family has a single landscape, so if that fails there is nothing to stand in and its name stays.

The edge cases mostly settle themselves. If no content is loaded, `castles` and `landscapes` are empty and nothing is pending, so no name is usable and the names stay as assigned. If everything is present, `fill_gaps` writes nothing. A repeated name makes that castle likelier in a random draw, which the tuning already allows, since a layout may stand in several places. `without_prefix` returns an empty view for a name without the expected prefix, so an odd name counts as unavailable and does not cut the string wrongly.

One consequence needs attention. A check that fills a builder through `set_templates` and then looks for missing templates can no longer see a single missing layout, because the gap has been filled. The content check probably verifies the tuned names in the tuning itself, but that still has to be confirmed. Existing tests with the full assets should get the same names as before.

A test should pin down the repaired sets with a small assets folder. With one tuned layout missing in the middle, its place should equal the place before it, and the other places should be unchanged. With the first layout missing, its place should equal the first usable one after it. With one mountain of a family missing, both mountain names should be the remaining one. A last case should read the castles with `CastleReading::WhenNeeded`, call `set_templates`, and check that `content().castles` has not grown, because that is the property a later simplification could most easily break.

@@ -3,12 +3,18 @@
  * template names of castles, landscapes and mountains, then the marker objects that say where they
  * go, then the chooser canvas. Only names and places are prepared here; no castle or landscape is
  * created directly. Castle names come in two passes, numbered defaults first and the content's
- * tuning over them, so tuning loaded later has no effect on a scene already built.
+ * tuning over them, so tuning loaded later has no effect on a scene already built. After that, a
+ * place whose castle, landscape or mountain is known to be unavailable takes the name of another
+ * one of its group, so that the builder does not draw a name that places nothing.
  */
 #include "content/levels/individual_battle.h"
 #include "content/menus/menu_kit.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/levels/difficulty_chooser_ui.h"
@@ -43,6 +49,52 @@
   return o;
 }
 
+// "castle/cannon_3" without "castle/" is "cannon_3"; a name that lacks the prefix gives "".
+std::string_view without_prefix(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+}
+
+// Whether the castle template can be placed, as far as the catalogue knows. It must not ask for
+// the layout itself: that would read it, and a battle needs two or three, not every set's.
+bool castle_placeable(const ContentCatalogue& c, const std::string& name) {
+  const std::string_view layout = without_prefix(name, castle_template(""));
+  if (c.castles.contains(layout)) return true;
+  return c.castles_pending && c.castle_files.contains(layout) &&
+         !c.castles_refused.contains(layout);
+}
+
+// Gives each place that cannot be placed the name of the place before it, or of the first good
+// one when none stands before it. A list without any good name stays as it is.
+template <class Placeable>
+void fill_gaps(const std::vector<std::string*>& names, Placeable placeable) {
+  const auto first = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string* name) { return placeable(*name); });
+  if (first == names.end()) return;
+  for (auto it = names.begin(); it != first; ++it) **it = **first;
+  // The place before is good by the time it is copied: it was, or it has just been filled.
+  for (auto it = first + 1; it != names.end(); ++it)
+    if (!placeable(**it)) **it = **(it - 1);
+}
+
+void keep_placeable_castles(gameManegerCrearbatalla& b, const ContentCatalogue& c) {
+  using S = gameManegerCrearbatalla::Set;
+  const auto placeable = [&c](const std::string& name) { return castle_placeable(c, name); };
+  for (S set : {S::PlayerEasy, S::PlayerMedium, S::PlayerHard, S::EnemyEasy, S::EnemyMedium,
+                S::EnemyHard})
+    fill_gaps(b.set(set), placeable);
+}
+
+// Family by family: a mountain has to match the landscape it stands in.
+void keep_placeable_landscapes(gameManegerCrearbatalla& b, const ContentCatalogue& c) {
+  const auto placeable = [&c](const std::string& name) {
+    return c.landscapes.contains(without_prefix(name, landscape_template("")));
+  };
+  for (int family = 1; family <= 3; ++family) {
+    fill_gaps(b.landscapes(family), placeable);
+    fill_gaps(b.mountains(family), placeable);
+  }
+}
+
 // Each difficulty's castles, big-shot chance, reload and turn shots, as the tuning gives them.
 void apply_tuning(gameManegerCrearbatalla& b, const IndividualBattleTuning& t) {
   // Without tuning from the content, the numbered castles and the builder's own figures stay.
@@ -60,7 +112,8 @@
     sides[d]->turn_cannons = e.turn_cannons;
     // The set is a list of pointers to the builder's names, so assigning through them changes the
     // builder. A tuning with 4 castles replaces the first 4 and leaves the numbered ones after
-    // them.
+    // them. A tuned name is taken even when its layout is unavailable: keep_placeable_castles
+    // then fills the place from the same set, rather than with a castle the tuning left out.
     auto castles = b.set(sets[d]);
     for (std::size_t i = 0; i < castles.size() && i < e.castles.size(); ++i)
       *castles[i] = castle_template(e.castles[i]);
@@ -96,6 +149,8 @@
   // Has to follow the loop above, which would otherwise write the numbered names over the tuned
   // ones.
   apply_tuning(b, content().tuning.individual);
+  // After the tuning, which may itself name a castle whose layout is unavailable.
+  keep_placeable_castles(b, content());
   b.paisaje1montanas = landscape_template("mountains");
   b.paisajepobles = landscape_template("village");
   b.paisaje2montes = landscape_template("hills");
@@ -107,6 +162,7 @@
   b.montesinhueco2paisa2 = landscape_template("mountain_hills_2");
   b.desmontanasinhueco1paisa3 = landscape_template("mountain_desert_1");
   b.desmontanasinhueco2paisa3 = landscape_template("mountain_desert_2");
+  keep_placeable_landscapes(b, content());
 }
 
 void build_scene(World& world) {
@@ -120,7 +176,8 @@
   horn.clip = "battle_horn";
   horn.volume = 0.8f;
   auto& builder = builder_object.add<gameManegerCrearbatalla>();
-  // Names go in before the chooser exists, so a choice finds the sets filled.
+  // Names go in before the chooser exists, so a choice finds the sets filled. They are worked out
+  // anew for each scene: a castle refused when one battle asked for it is replaced in the next.
   set_templates(builder);
   builder.miposicion = &place(world, "PosicionMia", {0, 0});
   builder.posicionEnemigo1facil = &place(world, "PosicionEnemigo", {0, 0});
